The hand-checked cases for the distances at points cover too little. They use a single variable, and its two complete points have the same squared distance, so swapped points go unnoticed and no covariance between variables takes part. The case where a variable's values could not be read shares a test with the complete case and has no second variable beside it. We want small samples with known answers that have two variables, a different distance for each point, and gaps in either variable. Then a wrong result can be traced by hand, without going through R.

The comment on the fixture describes two ways of checking DistancesAtPoints. One test samples real layers and has R compute the same distances, and the other builds a small record in memory whose answers can be worked out by hand. The second way is the useful one when something breaks, because the whole calculation fits on a line of paper. At present it proves very little, and that is what I want to fix.

The in-memory test has one variable, x, with the values 1 and 3 at points 3 and 4. The mean is 2 and the inverse is 0.25, so both points come to 0.25: (1 - 2)² times 0.25 and (3 - 2)² times 0.25. If the two distances were written to each other's object identifiers, the expected map would be exactly the same. The sample therefore checks the formula for one variable, but not which distance belongs to which point.

A single variable also leaves out the part of a Mahalanobis distance that is easiest to get wrong, which is the off-diagonal elements of the inverse. A 1 x 1 inverse has none. Among the hand-worked cases nothing would notice an implementation that used only the diagonal. The comparison with R probably would, but it needs the landscape, the sampling step and Rscript, and a failure there says little about the cause.

The same test then resets the values list and calls DistancesAtPoints again, to cover a list that could not be read. That is a separate behaviour, and it has to clear the map first because the first call has already filled it. It also has no other variable beside the unread one, so it does not show what happens when one list is readable and another is not.

I want a short way to describe a sample, because several of them are needed and filling PointSet.Oids and a MahalVariableRecord by hand takes seven lines each time. A static member of the fixture, SampleOf, takes the object identifiers and the columns and returns a PointValuesResult. A small struct, SampleColumn, holds a display name and a vector of host::Variant. I use Variant and not double so that a gap can be written in its place as Variant::Null(), with no sentinel number that a test would have to translate.

The complete one-variable case keeps its values, its expected map and its check of the working text. I considered changing 1 and 3 to values with different distances, but the text check looks for 0.25 followed by two line ends, and I would rather not disturb what it pins. It also keeps passing a null step callback. I add that two distances are counted as written and that WithoutDistance is empty, which is what a sample without gaps should give.

The main new sample has points 12, 5, 40 and 7, deliberately out of numeric order and with gaps in the numbering, so that an index used in place of an object identifier shows up. The variables are x with 1, 4, 2, 3 and y with 10, 14, 12, 8. The mean is (2, 12), and the inverse has 0.5 and 1 on its diagonal and -0.25 off it. The unequal diagonal matters, because it separates the two variables from each other.

With dx and dy as the differences from the mean, the distance is 0.5·dx² - 0.5·dx·dy + dy². Point 12 has the differences -1 and -2, which gives 0.5 - 1 + 4 = 3.5. Point 5 has 2 and 2, which gives 2 - 2 + 4 = 4. Point 7 has 1 and -4, which gives 0.5 + 2 + 16 = 18.5. Without the off-diagonal elements these would be 4.5, 6 and 16.5, so each of the three points exposes that mistake by itself.

Point 40 lies exactly on the mean and must get 0. This is worth pinning because 0 is a real distance and not a sign of missing data, so the point has to appear in the map like the others. All the inputs and the intermediate products are sums of small powers of two, which a double holds exactly. I can therefore compare the whole map for equality, as the one-variable case already does, and need no tolerance.

I run the same sample a second time with y before x, and with the mean and the inverse rearranged to match. The distances belong to the points and not to the order of the variables, so the expected map is the same one. The two runs together would catch an element of the mean or the inverse being paired with the wrong variable.

For the gaps I use points 7, 2, 9 and 4, where point 2 lacks x and point 9 lacks y. Only points 7 and 4 may be written, with 3.5 and 18.5, and WithoutDistance must be 2 and then 9. The step callback should run four times, because an incomplete point is still a step of the progress. The complete points on both sides of the gaps also show that a missing value does not affect the point after it.

The missing list should name the variable that is actually absent, so I look for point 2 with x and point 9 with y, and I check that points 7 and 4 are not in it. I search for those fragments and do not compare the whole text, since the full wording is a matter for one exact check and need not be repeated here. I also leave out a point that lacks both variables, because how its line would read is not something I want to guess in a test.

The unread list gets a test of its own. It keeps the single-variable case with its three checks, and the map starts empty there, so the call to clear it and its comment have no purpose any more. A second call uses two variables where x can be read and y has no list. Every point lacks y, so data must be reported missing and nothing may be written. I do not check WithoutDistance in this test, because whether an unread list fills it still has to be confirmed in the implementation.

The only other things to adjust are the comments that describe the tests, since the fixture no longer has just one in-memory sample, and the standard headers for string and vector, which the new struct uses directly. The new tests need no extra files and no extra programs beyond what the fixture already sets up. They call DistancesAtPoints the way the present tests do, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The squared distances at the points, checked against R's mahalanobis() on
 // the values the sampling step read: three variables (a raster, one band of
 // a three-band raster, a polygon attribute) at ten points, one of them on a
-// NoData cell.
+// NoData cell. Small samples built in memory are checked against distances
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/Arrays.h"
 #include "platform/host/app/Layer.h"
@@ -29,12 +32,33 @@
 using namespace statistics_data;
 
 // The fixture opens a map on a landscape written to the session's folder and gives the tests a
-// short way to build matrices. One test feeds DistancesAtPoints values sampled from real layers
-// and has R compute the same distances from those values; the other hands it a small record built
-// in memory, where the answers can be worked out by hand.
+// short way to build matrices and samples. One test feeds DistancesAtPoints values sampled from
+// real layers and has R compute the same distances from those values; the others hand it small
+// samples built in memory, where the answers can be worked out by hand.
 class PointDistances : public MahalSession {
  protected:
   void SetUp() override { OpenMap(WriteLandscape(dir_)); }
+
+  // One variable of a sample built in memory.
+  struct SampleColumn {
+    std::string DisplayName;
+    std::vector<host::Variant> Values;
+  };
+
+  // A sampling result for the points with these object identifiers. Each column has one value for
+  // each point, in the order of the identifiers, and Null where the point has no value.
+  static PointValuesResult SampleOf(const std::vector<int32_t>& oids, const std::vector<SampleColumn>& columns) {
+    PointValuesResult values;
+    values.PointSet.Oids = oids;
+    for (const auto& column : columns) {
+      auto variable = std::make_shared<MahalVariableRecord>();
+      variable->DisplayName = column.DisplayName;
+      variable->PointValues = host::VariantArray::Create();
+      for (const auto& value : column.Values) variable->PointValues->Add(value);
+      values.Variables.push_back(variable);
+    }
+    return values;
+  }
 
   // The grid is rows of columns, so a mean vector is one row with a column for each variable, in
   // the order of the variable list.
@@ -136,14 +160,8 @@
   EXPECT_EQ(compared, 9) << r.output;
 }
 
-TEST_F(PointDistances, EveryPointCompleteAndAValueListThatCouldNotBeRead) {
-  PointValuesResult values;
-  values.PointSet.Oids = {3, 4};
-  auto variable = std::make_shared<MahalVariableRecord>();
-  variable->DisplayName = "x";
-  variable->PointValues = host::VariantArray::Create();
-  for (const double value : {1.0, 3.0}) variable->PointValues->Add(host::Variant(value));
-  values.Variables = {variable};
+TEST_F(PointDistances, EveryPointCompleteWithOneVariable) {
+  const PointValuesResult values = SampleOf({3, 4}, {{"x", {1.0, 3.0}}});
   std::map<int32_t, double> written;
   std::string working;
   // With one variable the distance is (x - mean)² times the inverse: (1 - 2)² * 0.25 and (3 - 2)²
@@ -151,19 +169,81 @@
   auto outcome = DistancesAtPoints(values, *Matrix({{2.0}}), *Matrix({{0.25}}), working, nullptr,
                                    [&](int32_t oid, double d2) { written[oid] = d2; });
   EXPECT_FALSE(outcome.DataMissing);
+  EXPECT_EQ(outcome.Written, 2);
+  EXPECT_TRUE(outcome.WithoutDistance.empty());
   EXPECT_EQ(written, (std::map<int32_t, double>{{3, 0.25}, {4, 0.25}}));
   EXPECT_NE(working.find("Mahalanobis Value = 0.25\r\n\r\n"), std::string::npos) << working;
-
+}
+
+// With dx and dy the differences from the mean (2, 12), the distance in the next two tests is
+// 0.5 dx² - 0.5 dx dy + dy². Every term is exact in a double, so the maps compare without a
+// tolerance.
+TEST_F(PointDistances, TwoCorrelatedVariablesInEitherOrder) {
+  // Point 40 lies on the mean: its distance is 0, which is not the same as having none.
+  const std::map<int32_t, double> expected{{12, 3.5}, {5, 4.0}, {40, 0.0}, {7, 18.5}};
+  const SampleColumn x{"x", {1.0, 4.0, 2.0, 3.0}};
+  const SampleColumn y{"y", {10.0, 14.0, 12.0, 8.0}};
+  std::map<int32_t, double> written;
+  std::string working;
+  auto outcome = DistancesAtPoints(SampleOf({12, 5, 40, 7}, {x, y}), *Matrix({{2.0, 12.0}}),
+                                   *Matrix({{0.5, -0.25}, {-0.25, 1.0}}), working, nullptr,
+                                   [&](int32_t oid, double d2) { written[oid] = d2; });
+  EXPECT_FALSE(outcome.DataMissing);
+  EXPECT_EQ(outcome.Written, 4);
+  EXPECT_EQ(written, expected);
+
+  // The same sample with y first and the statistics rearranged to match.
+  written.clear();
+  outcome = DistancesAtPoints(SampleOf({12, 5, 40, 7}, {y, x}), *Matrix({{12.0, 2.0}}),
+                              *Matrix({{1.0, -0.25}, {-0.25, 0.5}}), working, nullptr,
+                              [&](int32_t oid, double d2) { written[oid] = d2; });
+  EXPECT_EQ(outcome.Written, 4);
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(PointDistances, GapsInDifferentVariablesLeaveTheOtherPointsAlone) {
+  const auto none = host::Variant::Null();
+  const PointValuesResult values =
+      SampleOf({7, 2, 9, 4}, {{"x", {1.0, none, 4.0, 3.0}}, {"y", {10.0, 14.0, none, 8.0}}});
+  std::map<int32_t, double> written;
+  int steps = 0;
+  std::string working;
+  const auto outcome = DistancesAtPoints(
+      values, *Matrix({{2.0, 12.0}}), *Matrix({{0.5, -0.25}, {-0.25, 1.0}}), working, [&] { ++steps; },
+      [&](int32_t oid, double d2) { written[oid] = d2; });
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(outcome.Written, 2);
+  EXPECT_TRUE(outcome.DataMissing);
+  EXPECT_EQ(written, (std::map<int32_t, double>{{7, 3.5}, {4, 18.5}}));
+  EXPECT_EQ(outcome.WithoutDistance, (std::vector<int32_t>{2, 9}));
+  // Each incomplete point is listed with the variable it lacks, the complete ones not at all.
+  const std::string& list = outcome.MissingList;
+  EXPECT_NE(list.find("POINT OID = 2] Missing x"), std::string::npos) << list;
+  EXPECT_NE(list.find("POINT OID = 9] Missing y"), std::string::npos) << list;
+  EXPECT_EQ(list.find("POINT OID = 7]"), std::string::npos) << list;
+  EXPECT_EQ(list.find("POINT OID = 4]"), std::string::npos) << list;
+}
+
+TEST_F(PointDistances, AValueListThatCouldNotBeRead) {
   // No values list at all: missing everywhere, nothing written.
-  variable->PointValues.reset();
-  // Without this the two distances of the first call would still be in the map and hide whether
-  // the second call wrote any.
-  written.clear();
-  outcome = DistancesAtPoints(values, *Matrix({{2.0}}), *Matrix({{0.25}}), working, nullptr,
-                              [&](int32_t oid, double d2) { written[oid] = d2; });
+  PointValuesResult values = SampleOf({3, 4}, {{"x", {1.0, 3.0}}});
+  values.Variables.back()->PointValues.reset();
+  std::map<int32_t, double> written;
+  std::string working;
+  auto outcome = DistancesAtPoints(values, *Matrix({{2.0}}), *Matrix({{0.25}}), working, nullptr,
+                                   [&](int32_t oid, double d2) { written[oid] = d2; });
   EXPECT_TRUE(outcome.DataMissing);
   EXPECT_TRUE(written.empty());
   EXPECT_EQ(outcome.Written, 0);
+
+  // A second variable that was read changes nothing: every point still lacks y.
+  values = SampleOf({3, 4}, {{"x", {1.0, 3.0}}, {"y", {10.0, 14.0}}});
+  values.Variables.back()->PointValues.reset();
+  outcome = DistancesAtPoints(values, *Matrix({{2.0, 12.0}}), *Matrix({{0.5, -0.25}, {-0.25, 1.0}}), working, nullptr,
+                              [&](int32_t oid, double d2) { written[oid] = d2; });
+  EXPECT_TRUE(outcome.DataMissing);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(outcome.Written, 0);
 }
 
 }  // namespace
